On a print layout, the item list lets the user select several rows, but no command there changes them together. Opening or changing uses just the topmost selected row, and deleting needs exactly one. When a printed form comes out a few millimetres off, or a column of fields does not line up, the user has to correct the coordinates item by item. We want to move the selected items by 1 mm in four directions from the menu and with Alt plus the arrow keys, align them with the topmost selected one, and space them evenly. The selected items should be stored together or not at all, and remain selected afterwards.

The need is visible in how the list treats a selection. SelectedRows collects the rows and sorts them, so it is built for more than one row. Its comment says that the topmost row is the one OnModifyItem opens, and IsCommandAllowed lets ID_DELETE_ITEM through only when rows.size() is 1. So a multiple selection can be made, but no command works on all of it. The coordinates are the part of a layout that most often needs the same correction on many items, because a form that prints too far to the left does so for all its fields.

I want three groups of commands: a move of 1 mm in four directions, an alignment of X or Y to the topmost selected item, and an even spacing across or down. They belong in RunCommand and IsCommandAllowed with the others, because the file comment already says that menu and keys meet there. The header stays as it is, so the work goes into functions in an unnamed namespace ahead of the item list. They need only public members: m_pDb, m_nTemplate, SelectedRows, Model, Refill and RowOfNumber.

ArrangeItems holds the arithmetic and touches neither database nor widget. It takes the items in list order, gives them their new places and returns false when the command cannot or need not be carried out. IsCommandAllowed calls it on copies of the listed items, so an impossible move should be greyed out in the menu, and RunCommand refuses it as it refuses any other command. The same function then runs on the stored items, so the rule for what is allowed cannot differ from the rule for what is written.

The move has bounds. The position edits of the field dialog use the mask "NUMBER 1" with five digits, which I read as probably meaning a minimum of 1, so a move ends between 1 and 99999. A position outside that range could leave the user with an item that the field dialog no longer accepts. MovePosition tests only the bound towards which the item moves, so a stored position of 0 can still be moved right to 10. The other axis is not tested at all during a move.

If one selected item would cross the bound, the whole move is refused. Stopping only that item at the edge looks friendlier, but it changes the distances between the items, and moving them back would not restore the layout. With items at X 300 and X 5, a step left would give 290 and -5. Since -5 is below 1, both stay where they are.

Here is the ordinary case with values. Two selected items are at (300,400) and (300,460), and the user presses Alt+Right. In the present keyPressEvent an arrow key matches no case, so id stays 0 and the key goes on to the table view, and the stored coordinates do not change. With the new cases the key becomes kMoveRight, and the items are stored at (310,400) and (310,460), because positions count 0.1 mm and a step is 10.

Spacing keeps the first and last selected items in place and divides the distance by the number of gaps. Three items at Y 100, 130 and 200 have two gaps, so they become 100, 150 and 200. Integer division can leave neighbouring distances 0.1 mm apart, which does not matter on paper. The order is that of the list, not of the coordinates, so the user can tell from the rows which items are the fixed ends. One or two items give no change, and ArrangeItems then returns false. The std::max around the gap count prevents a division by zero for a single item.

Alignment also needs no separate test for the number of rows. A single item is aligned with itself, nothing changes, and the command is not allowed. The same holds for several items that are already in line. No bound is checked here, because the target is a position that is stored already, even if it is 0.

For the write I considered changing the listed items and saving those copies. The list shows what was read at its last Refill, however, so saving the copies could overwrite a font or name that was changed since then. ArrangeSelected therefore loads each item by its number inside the transaction, arranges what it has loaded, and then deletes and saves each row. Either all of it is committed or none of it, because a CKvTransaction that is not committed rolls back when it goes out of scope.

An item can also have disappeared in the meantime. Skipping it would be wrong for alignment, as the next item would silently become the reference. So the function sets gone, leaves the guarded block without a commit and then reports "该字域不存在！". The message comes after the block, so the transaction is not held open while the box waits for the user. Refill runs in every case, and the list then no longer shows the missing row.

Refill resets the model, which drops the selection and the current row. That would make a repeated Alt+Right useless after the first press, so the numbers of the selected items and of the current one are remembered and looked up again with RowOfNumber. SelectRow already knew how to select a row, make it current and scroll to it, but only for one. I put that work into SelectRowSet and let SelectRow call it with a single row. An out-of-range row such as -1 still only clears the selection, which callers of SelectRow rely on. The name is not SelectRows, because inside the list class that would find the enumerator of QAbstractItemView.

For the keys, Ctrl with the arrows is the obvious choice beside Ctrl+N and Ctrl+M. In a Qt view with extended selection, however, Ctrl with Up or Down moves the current row without changing the selection, and that is how separate rows are picked from the keyboard. Alt with the arrows leaves this alone. The visible consequence is that Alt with an arrow no longer moves through the rows. A refused move is still accepted as an event, so at the edge the key does nothing, just as Delete does when it is refused. Holding the key down writes once per repeat, which I accept for a list of this size.

The new command numbers share a switch with the ID_ and kvspecial commands, so they must not collide with them. A collision there would be a duplicate case label, which the compiler rejects. They start at 49301, well away from the two kvspecial numbers.

A test should run a move over two rows and check both stored positions, the untouched fields and the selection afterwards. It should show that a selection with one item at X 5 refuses the step left without changing either item, and that 0 can move right. Aligning a single row should be refused, and three rows at 100, 130 and 200 should end at 150 in the middle. A further case deletes one selected row in the database behind the list and expects the other row to keep its position. Since the command numbers are local to the source file, such tests go through key events for the moves and the context menu for the rest.

@@ -5,7 +5,8 @@
  * hands the size back to the dialog. Menu, keys, double click and Enter all reach the list through
  * RunCommand. The field dialog writes one item in a transaction, and the list is then read again
  * instead of being patched, so it shows what is stored. Numbers below 1000 belong to a module's
- * own fields, numbers from 1000 up to the user's.
+ * own fields, numbers from 1000 up to the user's. The commands that move, align or space out the
+ * selected items write them in one transaction, and the list is read again after them as well.
  */
 #include "app/kvprintlayoutdlg.h"
 
@@ -20,6 +21,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/kvapp.h"
 #include "data/kvdatabase.h"
@@ -72,7 +75,7 @@
 
 void CKvPrintItemModel::SetItems(const QList<CKvPrintItem>& items) {
   // The reset makes the view drop its selection and current row, so callers that want a row
-  // selected call SelectRow after Refill.
+  // selected must select it again after Refill.
   beginResetModel();
   m_items = items;
   endResetModel();
@@ -241,6 +244,128 @@
   return true;
 }
 
+// ---- Arranging selected items ----------------------------------------------------------
+
+namespace {
+
+// Commands of the item list's own menu and keys. They share the switch in RunCommand with the ID_
+// and kvspecial commands, so their numbers must differ from those.
+enum : int {
+  kMoveLeft = 49301,
+  kMoveRight,
+  kMoveUp,
+  kMoveDown,
+  kAlignLeft,
+  kAlignTop,
+  kSpreadAcross,
+  kSpreadDown,
+};
+
+// Positions count 0.1 mm, so one step is 1 mm.
+constexpr int kMoveStep = 10;
+// A move ends within what the position edits of CKvPrintFieldDlg take: their mask is "NUMBER 1"
+// with five digits.
+constexpr int kMinPosition = 1;
+constexpr int kMaxPosition = 99999;
+
+// False when the step takes the position past the bound it moves towards. A position that already
+// lies outside can still be moved back.
+bool MovePosition(int& position, int step) {
+  position += step;
+  return step < 0 ? position >= kMinPosition : position <= kMaxPosition;
+}
+
+// Gives the items, which come in list order, their places after command `id`. False when one of
+// them would leave the bounds or when nothing would change; the items must then not be stored.
+bool ArrangeItems(int id, QList<CKvPrintItem>& items) {
+  if (items.isEmpty()) return false;
+  const CKvPrintItem first = items.first();
+  const CKvPrintItem last = items.last();
+  const int count = static_cast<int>(items.size());
+  // At least 1, so that a single item does not divide by zero; it simply stays in its place.
+  const int gaps = std::max(1, count - 1);
+  bool changed = false;
+  for (int i = 0; i < count; ++i) {
+    CKvPrintItem& item = items[i];
+    const int oldX = item.X;
+    const int oldY = item.Y;
+    bool fits = true;
+    switch (id) {
+      case kMoveLeft: fits = MovePosition(item.X, -kMoveStep); break;
+      case kMoveRight: fits = MovePosition(item.X, kMoveStep); break;
+      case kMoveUp: fits = MovePosition(item.Y, -kMoveStep); break;
+      case kMoveDown: fits = MovePosition(item.Y, kMoveStep); break;
+      case kAlignLeft: item.X = first.X; break;
+      case kAlignTop: item.Y = first.Y; break;
+      // The first and last items stay: Y 100, 130 and 200 become 100, 150 and 200.
+      case kSpreadAcross: item.X = first.X + (last.X - first.X) * i / gaps; break;
+      case kSpreadDown: item.Y = first.Y + (last.Y - first.Y) * i / gaps; break;
+      default: return false;
+    }
+    // One item at the edge stops them all, as the distances between them would change otherwise.
+    if (!fits) return false;
+    if (item.X != oldX || item.Y != oldY) changed = true;
+  }
+  return changed;
+}
+
+QList<CKvPrintItem> SelectedItems(const CKvPrintItemList& list) {
+  QList<CKvPrintItem> items;
+  for (int row : list.SelectedRows()) items << list.Model()->Items().at(row);
+  return items;
+}
+
+// Selects exactly the given rows and makes `current` the current one. Rows outside the list are
+// passed over.
+void SelectRowSet(CKvPrintItemList* list, const QList<int>& rows, int current) {
+  list->clearSelection();
+  const CKvPrintItemModel* model = list->Model();
+  for (int row : rows) {
+    if (row < 0 || row >= model->rowCount()) continue;
+    list->selectionModel()->select(model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  if (current < 0 || current >= model->rowCount()) return;
+  // NoUpdate moves the current row for the keyboard without touching the selection made above.
+  list->selectionModel()->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
+  list->scrollTo(model->index(current, 0));
+}
+
+void ArrangeSelected(CKvPrintItemList* list, int id) {
+  QList<int> numbers;
+  for (const CKvPrintItem& item : SelectedItems(*list)) numbers << item.Kind;
+  const int current = list->currentIndex().row();
+  const int currentNo = current >= 0 ? list->Model()->Items().at(current).Kind : 0;
+  bool gone = false;
+  KvRunGuarded(QString(), [&] {
+    // Leaving this block without Commit rolls everything back.
+    CKvTransaction trans(list->m_pDb);
+    // The stored items are arranged, not the listed ones, which may be out of date.
+    QList<CKvPrintItem> items;
+    for (int no : numbers) {
+      CKvPrintItem item;
+      if (item.Load(list->m_nTemplate, no, list->m_pDb) != 1) {
+        gone = true;
+        return;
+      }
+      items << item;
+    }
+    if (!ArrangeItems(id, items)) return;
+    for (const CKvPrintItem& item : items) {
+      CSysCsRecord(list->m_pDb).Delete(list->m_nTemplate, item.Kind);
+      item.Save(list->m_nTemplate, list->m_pDb);
+    }
+    trans.Commit();
+  }, list);
+  if (gone) KvMessageBox(QStringLiteral("该字域不存在！"), QString(), KVMB_OK, list);
+  // Also runs when nothing was written, so the list shows what the database holds now.
+  list->Refill();
+  QList<int> rows;
+  for (int no : numbers) rows << list->RowOfNumber(no);
+  SelectRowSet(list, rows, list->RowOfNumber(currentNo));
+}
+
+}  // namespace
+
 // ---- Item list -----------------------------------------------------------------------
 
 CKvPrintItemList::CKvPrintItemList(CKvSpecialPrintDlg* pDlg, QWidget* parent)
@@ -263,21 +388,14 @@
   QList<int> rows;
   for (const QModelIndex& i : selectionModel()->selectedRows()) rows << i.row();
   // selectedRows() gives no fixed order; sorting makes first() the topmost selected row, the one
-  // that OnModifyItem opens.
+  // that OnModifyItem opens and that the others are aligned with.
   std::sort(rows.begin(), rows.end());
   return rows;
 }
 
-// The selection is cleared before the range test, so -1, as RowOfNumber gives for an unknown
-// number, simply leaves nothing selected.
-void CKvPrintItemList::SelectRow(int row) {
-  clearSelection();
-  if (row < 0 || row >= m_model->rowCount()) return;
-  selectionModel()->select(m_model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  // NoUpdate moves the current row for the keyboard without touching the selection made above.
-  selectionModel()->setCurrentIndex(m_model->index(row, 0), QItemSelectionModel::NoUpdate);
-  scrollTo(m_model->index(row, 0));
-}
+// The selection is cleared in any case, so -1, as RowOfNumber gives for an unknown number, simply
+// leaves nothing selected.
+void CKvPrintItemList::SelectRow(int row) { SelectRowSet(this, {row}, row); }
 
 int CKvPrintItemList::RowOfNumber(int no) const {
   for (int i = 0; i < m_model->Items().size(); ++i)
@@ -322,6 +440,18 @@
     case ID_OPEN_ITEM:
     case ID_MODIFY_ITEM: return !rows.isEmpty();
     case ID_DELETE_ITEM: return rows.size() == 1 && m_model->Items().at(rows.first()).Kind >= 1000;
+    case kMoveLeft:
+    case kMoveRight:
+    case kMoveUp:
+    case kMoveDown:
+    case kAlignLeft:
+    case kAlignTop:
+    case kSpreadAcross:
+    case kSpreadDown: {
+      // Tried on copies of the listed items. A module's fields may be arranged too.
+      QList<CKvPrintItem> items = SelectedItems(*this);
+      return ArrangeItems(id, items);
+    }
     default: return true;
   }
 }
@@ -337,6 +467,14 @@
     case ID_DELETE_ITEM: OnDeleteItem(); break;
     case kvspecial::kPrintChart: OnPrintChart(); break;
     case kvspecial::kRestoreDefaults: OnRestoreDefaults(); break;
+    case kMoveLeft:
+    case kMoveRight:
+    case kMoveUp:
+    case kMoveDown:
+    case kAlignLeft:
+    case kAlignTop:
+    case kSpreadAcross:
+    case kSpreadDown: ArrangeSelected(this, id); break;
     default: return false;
   }
   return true;
@@ -410,6 +548,15 @@
       {ID_MODIFY_ITEM, "修改(&S)...\tCtrl+M"},
       {ID_DELETE_ITEM, "删除(&R)\tDelete"},
       {0, nullptr},
+      {kMoveLeft, "左移1毫米\tAlt+Left"},
+      {kMoveRight, "右移1毫米\tAlt+Right"},
+      {kMoveUp, "上移1毫米\tAlt+Up"},
+      {kMoveDown, "下移1毫米\tAlt+Down"},
+      {kAlignLeft, "横坐标对齐首行"},
+      {kAlignTop, "纵坐标对齐首行"},
+      {kSpreadAcross, "横向等距排列"},
+      {kSpreadDown, "纵向等距排列"},
+      {0, nullptr},
       {kvspecial::kPrintChart, "打印坐标图"},
       {kvspecial::kRestoreDefaults, "恢复默认值"},
   };
@@ -420,6 +567,7 @@
 
 void CKvPrintItemList::keyPressEvent(QKeyEvent* event) {
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
+  const bool alt = event->modifiers() & Qt::AltModifier;
   int id = 0;
   switch (event->key()) {
     case Qt::Key_Delete: id = ID_DELETE_ITEM; break;
@@ -428,6 +576,12 @@
     case Qt::Key_N: id = ctrl ? ID_NEW_ITEM : 0; break;
     case Qt::Key_M: id = ctrl ? ID_MODIFY_ITEM : 0; break;
     case Qt::Key_O: id = ctrl ? ID_OPEN_ITEM : 0; break;
+    // Alt and not Ctrl, because the table view uses Ctrl with the arrows to reach further rows
+    // without losing the selection.
+    case Qt::Key_Left: id = alt ? kMoveLeft : 0; break;
+    case Qt::Key_Right: id = alt ? kMoveRight : 0; break;
+    case Qt::Key_Up: id = alt ? kMoveUp : 0; break;
+    case Qt::Key_Down: id = alt ? kMoveDown : 0; break;
     default: break;
   }
   if (id) {
